Inverting a measure's pitches goes wrong when one of its notes has no pitch, which a motive may hold. Today the missing pitch is counted as an ordinary staff step: the silent note can be given a real pitch, and the notes after it are often not mirrored from the melody before it. Inversion should leave every note without pitch as it is and mirror each interval between the notes that do have one, across any such gap. A measure with at most one pitched note should stay unchanged. Results for measures in which every note has a pitch must not change.

InvertPitches walks the notes in order and keeps two predecessors, the old pitch and the new pitch of the note before. Each note's new pitch is newPrevious minus the old interval, and it is accepted only if IsPitchInRange allows it, which means staff steps 13 to 34. Every note takes part in this arithmetic, whatever its pitch field holds.

A note may legitimately have no pitch: the rule for what a motive may hold allows a note on the staff or one without pitch, and the missing pitch is stored as NO_PITCH, which is -1. The loop does not know this value, so it computes an interval down to -1 and another one back up. Neither is a melodic interval, and both enter the result.

Take 16, NO_PITCH, 18. At the second note the present code computes 16 - (-1 - 16), which is 33. That is in range, so a note that had no pitch now has one. The third note then comes out as 33 - (18 + 1), or 14, which happens to be the right mirror of 18 around 16, but the middle note has been invented. With the new loop the middle note is passed over, the interval is measured from 16 to 18, and the result is 16, NO_PITCH, 14.

Take 20, NO_PITCH, 22 for the other failure. The second note would become 41, which is out of range, so it stays at -1, but newPrevious also becomes -1. The third note is then computed as -1 - 23, or -24, which is refused, and 22 stays where it is. The upward interval from 20 is therefore not mirrored at all, and any later note would be mirrored from the unchanged 22. The new loop still has 20 as both predecessors when it reaches the third note, so the result is 20, NO_PITCH, 18.

The smallest remedy would be a check at the top of the loop body that skips a note without pitch. It would leave the starting values taken from notes[0], though, and these may be -1 themselves. The first pitched note would then be left alone only because its mirror around -1 is negative and so out of range. I prefer to start from the first note that has a pitch, so the starting values always mean something. The start and the step to the next note ask the same question, so a small helper, FindPitchedNote, answers both; it returns the size of the vector when no such note is left.

I compare with NO_PITCH rather than using IsOnStaff. The need is about notes that have no pitch, and IsOnStaff would also pass over values such as 50, which today take part in the arithmetic like any other number. An odd pitch of that kind keeps its present treatment, and the rule stays easy to state. The constant comes from model/notes.h, which I include directly now that this code names it.

The remaining edge cases follow from the helper. An empty vector gives index 0, which equals the size, so the function returns at once as before. If no note has a pitch, the search also reaches the size and nothing changes. With one pitched note the loop body never runs. Several notes without pitch in a row are passed over together, and one at the end simply ends the loop. When every note has a pitch, the helper always stops at the index it is given, so the loop visits the same indices as today and the results are the same. That includes the case where an out-of-range note keeps its pitch, as in 14, 18, 17.

Tests should pin down both examples above, since one shows the invented pitch and the other the lost mirroring. I would add a leading NO_PITCH, two in a row between pitched notes, and a measure that holds nothing else. A case such as 14, NO_PITCH, 18, 17 is also worth having: it should give 14, NO_PITCH, 18, 19, which shows that the out-of-range rule still works across a gap. ApplyOtherEffect offers this inversion as its type 0, so the development views probably benefit without any change of their own.

@@ -3,7 +3,8 @@
  * pass ChangeMeasureNotes a callback that edits one measure's notes in place, and hand the joined
  * list to SetNotes only once every measure is done, so the motive is still unchanged while its
  * measures are read. RemoveRandomNotes and InvertTurnScheme edit their argument directly, without
- * regard to measures.
+ * regard to measures. A motive may hold notes without pitch; InvertPitches leaves them as they are
+ * and mirrors the melody across them.
  */
 #include "engine/development.h"
 
@@ -14,11 +15,21 @@
 #include "engine/measurenotes.h"
 #include "engine/variation.h"
 #include "model/notelist.h"
+#include "model/notes.h"
 #include "platform/random.h"
 
 namespace {
 
 constexpr int STEP_TICKS = 30;
+
+// Index of the first note that has a pitch, searched from the given index on; the number of notes
+// when there is none.
+std::size_t FindPitchedNote(const TTurnVector& notes, std::size_t from)
+{
+    while (from < notes.size() && notes[from].pitch == NO_PITCH)
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -121,15 +132,19 @@
 
 void InvertPitches(TTurnVector& notes)
 {
-    if (notes.empty())
+    // NO_PITCH is no staff step, so no interval may be measured from it or to it: the mirroring
+    // starts at the first pitched note and goes from each pitched note to the next one.
+    const std::size_t first = FindPitchedNote(notes, 0);
+    if (first == notes.size())
         return;
-    int oldPrevious = notes[0].pitch;
+    int oldPrevious = notes[first].pitch;
     int newPrevious = oldPrevious;
-    for (std::size_t i = 1; i < notes.size(); ++i) {
+    for (std::size_t i = FindPitchedNote(notes, first + 1); i < notes.size(); i = FindPitchedNote(notes, i + 1)) {
         TNote& note = notes[i];
         // The interval is measured between the old pitches but applied to the new one, so both
-        // predecessors are tracked: 20, 22, 21 becomes 20, 18, 19. In 14, 18, 17 the mirrored 10
-        // is out of range, so 18 stays and the last note becomes 19.
+        // pitches of the last pitched note are tracked: 20, 22, 21 becomes 20, 18, 19, and
+        // 20, NO_PITCH, 22 becomes 20, NO_PITCH, 18. In 14, 18, 17 the mirrored 10 is out of
+        // range, so 18 stays and the last note becomes 19.
         const int pitch = newPrevious - (note.pitch - oldPrevious);
         oldPrevious = note.pitch;
         if (IsPitchInRange(pitch))
